When batch_ocr processes files that share a stem, such as "a.pdf" and "a.png", both texts go to "a.txt" and the later one silently replaces the earlier. The result still lists both as written, so recognised text is lost without any sign.

Each document should get its own text file. Files with a shared stem should keep their ending in the output name, and same-named files from different folders must stay apart too. Announce such files before recognition starts, give their records a source_file path, and make errors distinguish same-named files. A file with a unique stem keeps its <stem>.txt.

The consumer in batch_ocr builds its output path from `files[i].stem()` plus ".txt", and nothing checks whether another file of the run has already used that path. The comment above that line even says that "a.pdf" and "a.png" both map to "a.txt". So the weakness is known in the code, but neither the run nor its result tells the user about it.

What follows is a quiet loss. Each text goes through an `AtomicFileWriter` and `commit_output`, which puts the temporary file over its target by a rename. That protects readers from half-written files, but it also means the second text replaces the first without an error. No `fail` call happens, because from the writer's point of view everything worked.

Take a run over "a.pdf" and "a.png", in that order. Under the present lines the PDF's text is written to "a.txt", and then the image's text replaces it. Two records are pushed with different `filename` values, the same `output_file` and two `text_length` values, only one of which describes the file on disk. Under the new lines the outputs are "a.pdf.txt" and "a.png.txt", and each record points to a file that holds its own text.

This is not an exotic input. A folder with a scan and its exported PDF side by side is ordinary, and batch_ocr accepts both kinds. It can also take the files of the previous step, which may come from several folders. In that case two files can even have the same whole name, so adding the ending alone does not separate them.

I could detect the collision in the consumer, when a path is about to be used a second time, and rename only the later file. I prefer to plan the paths before recognition starts. With a late check, the name of a file would depend on whether an earlier one could be read: if "a.pdf" failed once, "a.png" would get "a.txt" in that run and another name in the next. Planning from the list of files makes the names independent of the outcomes.

I also considered letting the first file of a group keep <stem>.txt. That leaves one file whose name does not say which document it came from, and which file gets it depends on the order of the list. Treating every member of the group alike is easier to explain: if the stem is shared, the ending stays in the name. A stem that only one file has still gives <stem>.txt, so ordinary batches write the same files as today.

The planning goes into a helper, `text_outputs`, which returns one `TextOutput` per file in the files' order. It first counts how many files have each stem and each whole name. Then it reserves the stems that occur once, before it hands out any other name. This order matters, because a name that keeps its ending can equal another file's stem.

The awkward case is "a.pdf", "a.png" and "a.pdf.png" together. The stem of "a.pdf.png" is "a.pdf", it occurs once, and so that file keeps "a.pdf.txt" as it does now. The file "a.pdf" shares the stem "a" and would like the same output name, finds it taken, and gets "a.pdf_2.txt", while "a.png" gets "a.png.txt". Without the reserved set, the fix would bring the same overwriting back for this combination.

The same numbering covers same-named files from different folders. For "/x/scan.pdf" and "/y/scan.pdf" the present code writes "scan.txt" twice. The new code gives "scan.pdf.txt" to the first and "scan.pdf_2.txt" to the second. The loop tries numbers from 2 upwards until the insertion into `taken` succeeds, so it also steps over a numbered name that some other file already holds. For these files the number follows the order of the list, which is the one place where order still plays a part.

Once such files are kept apart on disk, the messages have to keep them apart as well. An error reading "scan.pdf: ..." is of little help when two files are called that. Each `TextOutput` therefore has a label, which is the file name normally and the whole path when the name occurs more than once. The progress line and both `fail` calls use it. For "a.pdf" and "a.png" the labels remain the plain file names, since those already differ.

The records need something similar. The `filename` value stays as it is, because a later action may read it, and `output_file` now holds the planned path. For a file with a shared stem I add `source_file`, the path of the document. I leave it out of the other records, so the result of a batch without shared stems has the same shape as before. A following step that knows nothing about the key can ignore it.

The user should also learn of the different names without having to study the folder. I print one line under the "Processing" line with the number of files that share a stem, and only when there are any. It comes before the long part of the work, so somebody who expects "a.txt" sees early why it will not appear. An "a.txt" left by an earlier run is not removed, since the action cannot know whether the user still wants it.

The comparison of names is exact, so "A.pdf" and "a.png" count as different stems and keep "A.txt" and "a.txt". On a case-sensitive file system these are two files, and renaming them would change results that are correct today. The cost of planning is negligible beside recognition: it is two hash maps, one set and two passes over the list. The comment in the header that promises one <stem>.txt per document deserves a word about shared stems later, but nothing in the declared signature changes.

A test should run two readable documents with a common stem and check that both output files exist with their own text, and that the records carry distinct `output_file` values and the right `source_file`. A second one should pass same-named files from two folders as previous data and expect the numbered name, with whole paths in the errors if one is unreadable. A third should cover the "a.pdf.png" combination, and a fourth should confirm that a single "a.png" still gives "a.txt" and a record without `source_file`.

@@ -1,6 +1,7 @@
 /*
  * Recognises the text of images and PDFs with an OCR engine. batch_ocr writes one text file per
- * input, while extract_text_from_images gathers the texts and can write them into one report. Both
+ * input, named by text_outputs so that no two inputs get the same output name, while
+ * extract_text_from_images gathers the texts and can write them into one report. Both
  * run recognise_in_order, which gives each parallel worker its own OcrWorker and passes every
  * outcome back in file order. PDF pages are rendered through a function loaded from the pdf module
  * the first time it is needed. A stop request skips the files not yet started, and the result is
@@ -10,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -150,6 +154,57 @@
   return std::nullopt;
 }
 
+// Where batch_ocr writes the text of one file, and what its messages call that file.
+struct TextOutput {
+  fs::path path;
+  // The file's name, or its whole path when another file of the run has the same name.
+  std::string label;
+  // Another file of the run has the same stem, so <stem>.txt could not hold both texts.
+  bool shared_stem = false;
+};
+
+// The outputs of the files, in the files' order, each with a name of its own. A stem that only
+// one file has gives <stem>.txt. Files with a common stem keep their endings: "a.pdf" and "a.png"
+// give "a.pdf.txt" and "a.png.txt". The names follow from the list of files alone, not from which
+// of them can be read, so another run over the same list gives the same names.
+std::vector<TextOutput> text_outputs(const std::vector<fs::path>& files,
+                                     const fs::path& output_folder) {
+  // How many files have each stem, and each whole name.
+  std::unordered_map<std::string, std::size_t> stems;
+  std::unordered_map<std::string, std::size_t> names;
+  for (const fs::path& file : files) {
+    ++stems[file.stem().string()];
+    ++names[file.filename().string()];
+  }
+  // The output names in use, without ".txt". The stems of single files are entered first, so that
+  // those files keep <stem>.txt whatever the others are called.
+  std::unordered_set<std::string> taken;
+  for (const auto& [stem, count] : stems) {
+    if (count == 1) taken.insert(stem);
+  }
+
+  std::vector<TextOutput> outputs;
+  outputs.reserve(files.size());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    std::string output_name = file.stem().string();
+    TextOutput output;
+    output.label = names[name] > 1 ? file.string() : name;
+    output.shared_stem = stems[output_name] > 1;
+    if (output.shared_stem) {
+      output_name = name;
+      // The whole name can be taken too: by a file of the same name from another folder, or by
+      // the stem of a file such as "a.pdf.png". A number then tells them apart: "a.pdf_2.txt".
+      for (std::size_t number = 2; !taken.insert(output_name).second; ++number) {
+        output_name = fmt::format("{}_{}", name, number);
+      }
+    }
+    output.path = output_folder / (output_name + ".txt");
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
 // The files batch_ocr reads, or the failure that ends it.
 std::variant<std::vector<fs::path>, ActionResult> batch_files(const ActionSettings& settings,
                                                               fs::path& input_folder) {
@@ -181,7 +236,8 @@
 }  // namespace
 
 // Checks the language and format, gathers the files, makes the output folder, then writes
-// <stem>.txt for each recognised file as outcomes arrive in order.
+// each recognised file's text to its own output as outcomes arrive in order: <stem>.txt, or a name
+// that keeps the file's ending when several files share the stem.
 ActionResult actions::batch_ocr(const ActionSettings& settings, ActionContext&,
                                 StateManager& state) {
   const std::string language = settings.get_string("language", "eng");
@@ -213,6 +269,13 @@
   print_line();
   print_line("  🔍 Batch OCR Processor");
   print_line(fmt::format("  Processing {} file(s)...", files.size()));
+  const std::vector<TextOutput> outputs = text_outputs(files, output_folder);
+  // Said before the long work starts: these texts are not found under <stem>.txt as usual.
+  const auto shared = std::ranges::count(outputs, true, &TextOutput::shared_stem);
+  if (shared > 0) {
+    print_line(fmt::format(
+        "  {} files share a name up to the ending: their texts keep the ending", shared));
+  }
   print_line();
   // A folder given is made with its parents; the default one only as the last level.
   if (output_text.empty()) {
@@ -236,23 +299,24 @@
   try {
     complete = recognise_in_order(
         files, language, /*pdf_pages=*/true, [&](std::size_t i, OcrOutcome& outcome) {
-          const std::string name = files[i].filename().string();
-          print_line(fmt::format("  → OCR: {}...", name));
-          if (!outcome.ok) return fail(name, outcome.error);
-          // Named by stem, so "a.pdf" and "a.png" both map to "a.txt".
-          const fs::path output = output_folder / (files[i].stem().string() + ".txt");
+          // Planned before the run, so no other file of it writes under this name.
+          const TextOutput& output = outputs[i];
+          print_line(fmt::format("  → OCR: {}...", output.label));
+          if (!outcome.ok) return fail(output.label, outcome.error);
           try {
-            AtomicFileWriter writer(output_target(output));
+            AtomicFileWriter writer(output_target(output.path));
             writer.write(outcome.text);
             commit_output(state, writer);
           } catch (const std::exception& e) {
-            return fail(name, e.what());
+            return fail(output.label, e.what());
           }
           // Counted in UTF-8 characters, not bytes.
           const std::size_t length = utf8_length(outcome.text);
           Json record = Json::object();
-          record["filename"] = name;
-          record["output_file"] = output.string();
+          record["filename"] = files[i].filename().string();
+          record["output_file"] = output.path.string();
+          // The file name alone may not tell which document the text came from.
+          if (output.shared_stem) record["source_file"] = files[i].string();
           record["text_length"] = length;
           records.push_back(std::move(record));
           print_line(fmt::format("  ✓ Extracted {} characters", length));
